In a workbook made in memory, columns that hold dates, or dates with a time of day, get no width of their own. A spreadsheet program opens them at its default of about eight characters, which is too narrow for "2024-01-31", so it typically shows a row of # signs until the user widens the column. When such a workbook is written, these columns should be wide enough to show their values at once. Sheets without dates should be written exactly as today, and columns with times of day alone should keep the default width.

When a new workbook is laid out, each worksheet starts with its BOF, written by write_bof(w, 0x0010), and DIMENSIONS follows directly. Nothing between the two says how wide a column is. The comment at the top of the file describes the same layout: BOF, DIMENSIONS, the cells, WINDOW2 and EOF. A program that opens the file therefore falls back on its own default width, which is about eight characters in the usual spreadsheet programs.

That default is fine for short numbers and for text, which is clipped or runs into the next cell. It is not fine for dates, because a number that does not fit its column is normally replaced by # signs. fresh_xf gives date and datetime cells their own XFs, so they are shown in forms like "2024-01-31" (10 characters) and "2024-01-31 13:45:30" (19 characters). Both exceed eight characters. A time of day such as "13:45:30" is exactly eight characters, so I leave columns of times at the default.

BIFF8 stores widths in COLINFO records, with DEFCOLWIDTH giving the default for the remaining columns. Both ids already exist in the rec namespace, so no header has to change. The records belong before DIMENSIONS, so the natural place for them is right after the sheet's BOF. The widths are 12 characters for dates and 21 for dates with a time, which is the length of the text plus two characters of room. COLINFO counts in 1/256 of a character, so these become 3072 and 5376.

One alternative is to raise DEFCOLWIDTH for the whole sheet, but that would stretch every column because of a single date. Another is to measure every text and number and fit all columns to their contents. That would alter how every new workbook looks, while only dates have the problem I want to solve. I prefer to take the largest need among the cells of each column and write nothing for a sheet where no column needs more than the default. The output for such a sheet then stays as it is now, because the new step returns before it begins a record.

The XF field of COLINFO needs some care. It sets the format of cells in the column that have no record of their own, and it is tempting to put date_xf there. However, a cell made in memory can take the format of its column when a workbook that came from a file is written again. An integer added later under the dates could then turn into a date. I therefore use plain_xf, which fresh_xf also returns for ordinary cells. How the rewriting code picks a format for a new date in a column with plain_xf still has to be checked, but it probably ends up where it does for a column without COLINFO.

Take a sheet whose rows hold a text, a date and a datetime. Today its BOF is followed at once by DIMENSIONS, and columns 1 and 2 probably show # signs. With the change, BOF is followed by DEFCOLWIDTH with 8, a COLINFO for column 1 with 3072, and a COLINFO for column 2 with 5376, and then comes DIMENSIONS. If columns 0 to 2 all hold dates instead, a single COLINFO covers the range 0 to 2 with 3072, because neighbouring columns of equal width share a record.

Some cases need no special code. Rows may be ragged, so the widths are sized by column_count and each row touches only its own cells. A column that mixes dates and datetimes gets the larger width, 21. A sheet without rows has no widths at all, so all_of is true for the empty range and nothing is written. The comment at the top says that a new workbook carries only what readers insist on, so it has to mention the widths as well.

A test should encode a book with text, date and datetime columns, walk the sheet's records, and check the order, the column ranges and the two widths. It should also check that a sheet with only texts, numbers and times has neither DEFCOLWIDTH nor COLINFO. Finally, reading the date book back should give the same cell types and serials as before.

@@ -1,12 +1,14 @@
 // The BIFF8 Workbook stream of a workbook made in memory, the records every
 // writer shares (shared strings, cells), and write_workbook / encode_xls.
 //
-// A new workbook carries the records that independent readers insist on and
-// nothing more: BOF, CODEPAGE (UTF-16), WINDOW1, one FONT, three FORMATs for
+// A new workbook carries the records that independent readers insist on, the
+// widths of columns that hold dates, and nothing more: BOF, CODEPAGE
+// (UTF-16), WINDOW1, one FONT, three FORMATs for
 // dates and times, the 15 style XFs, cell XF 15 that ordinary cells use and
 // cell XFs 16 (date), 17 (time) and 18 (date and time), the Normal STYLE,
 // one BOUNDSHEET8 per sheet, the shared string table with its EXTSST index,
-// EOF; then per sheet BOF, DIMENSIONS (which covers every cell), the cells,
+// EOF; then per sheet BOF, DEFCOLWIDTH and COLINFOs when a column holds dates
+// (see write_column_widths), DIMENSIONS (which covers every cell), the cells,
 // WINDOW2 and EOF. Integers that fit in 30 bits are RK cells (readers give
 // them back as integers), other numbers are NUMBER cells (read back as
 // reals). Non-empty texts are LABELSST cells. An empty text is a BLANK
@@ -95,6 +97,46 @@
     }
     static const std::uint8_t normal[] = {0x00, 0x80, 0x00, 0xFF}; // STYLE: built-in Normal
     w.record(rec::style, normal, sizeof normal);
+}
+
+// The column width, in characters, that shows a cell in its number format
+// with a little room beside it; 0 when the default width will do.
+std::uint16_t needed_width(const Cell &cell)
+{
+    switch (cell.type) {
+    case CellType::date: return 12;     // YYYY-MM-DD
+    case CellType::datetime: return 21; // YYYY-MM-DD HH:MM:SS
+    default: return 0;
+    }
+}
+
+// DEFCOLWIDTH and a COLINFO for each run of neighbouring columns that need
+// the same width; nothing when the default width will do for every column.
+void write_column_widths(RecordWriter &w, const Sheet &sheet)
+{
+    std::vector<std::uint16_t> widths(sheet.column_count());
+    for (const auto &row : sheet.rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], needed_width(row[c]));
+    if (std::all_of(widths.begin(), widths.end(), [](std::uint16_t v) { return v == 0; }))
+        return;
+    w.begin(rec::defcolwidth);
+    w.u16(8);
+    w.end();
+    for (std::size_t first = 0, next = 0; first < widths.size(); first = next) {
+        while (next < widths.size() && widths[next] == widths[first])
+            ++next;
+        if (widths[first] == 0)
+            continue;
+        w.begin(rec::colinfo);
+        w.u16(static_cast<std::uint16_t>(first));
+        w.u16(static_cast<std::uint16_t>(next - 1));
+        w.u16(static_cast<std::uint16_t>(widths[first] * 256)); // in 1/256 of a character
+        w.u16(plain_xf); // not a date format: other cells of the column stay plain
+        w.u16(0x0002);   // width set explicitly
+        w.u16(0);
+        w.end();
+    }
 }
 
 std::uint16_t fresh_xf(const Cell &cell)
@@ -388,6 +430,7 @@
         const Sheet &sheet = book->sheets[i];
         w.patch32(offset_slots[i], static_cast<std::uint32_t>(w.offset()));
         write_bof(w, 0x0010);
+        write_column_widths(w, sheet);
         const std::size_t columns = sheet.column_count();
         w.begin(rec::dimensions);
         w.u32(0);
